The archive fuzz target spells out the same work twice in two spots. The bounded read loop that empties a compressed entry is written once for the streaming inflater and again for the asset. The sequence that starts an archive iteration, walks it and ends it is written once for the full walk and again for the filtered one. A change to the read limit check or the iteration protocol has to be made in both copies, and they can drift apart unnoticed. Please state each of them once, while the target keeps making the same library calls in the same order.

Two pieces of logic exist twice here. `stream` and `readAsset` both declare a 4096-byte `buf`, a `total` and an `n`, and then run the same loop: while `total` is below `kMaxExtract` and the last read returned more than zero, add `n` to `total`. The only difference is whether `read` is called on `inflater` or on `asset`. `LLVMFuzzerTestOneInput` likewise has two blocks that call `startIteration`, loop over `nextEntry` until it returns null, and call `endIteration`. They differ in the arguments to `startIteration` and in what happens to each entry.

The copies matter because each one carries a rule. The read loop holds the limit that stops a lying size from keeping the target busy, and the iteration block holds the rule that `endIteration` is called exactly when `startIteration` succeeded. If someone adjusts one copy and misses the other, the target still compiles and runs, and nothing points out that the two paths now behave differently.

For the read loop I want a function template, `drain`, that takes the source by reference. `StreamingZipInflater` and `Asset` share no base class, but both declare `ssize_t read(void*, size_t)` with the same meaning: bytes delivered, 0 at the end, -1 on error. A template relies on just that. Passing a `std::function` or a lambda that wraps `read` would also work, but each caller would then have to write the wrapper, which brings back some of the repetition.

For the iteration, the obvious simplification is a helper with a prefix and a suffix parameter, passing null for both in the full walk. The header allows null there, but the full walk would then stop calling the one-argument overload of `startIteration`, and a fuzz target should not give up an entry point for the sake of tidiness. So `iterate` takes the filter as a parameter pack and forwards it. With no filter arguments it calls `startIteration(&cookie)`, and with `"res/"` and `".xml"` it calls the three-argument overload, just as the two blocks do today. The visitor comes before the pack, so the pack can be deduced from the trailing arguments.

Take a deflated entry of 5000 bytes, assuming full reads and a limit above that size. The present loop in `stream` gets 4096, then 904, then 0, and leaves with `total` at 5000. `drain` makes the same three calls with the same result, and `readAsset` gets the same from its own source. An error return of -1 ends the loop in both versions, since the condition asks for `n > 0`. Because the limit is tested before each read, a source that has already delivered `kMaxExtract` bytes is not read again, and that order has to survive the move.

For the iteration, take an archive with `classes.dex` and `res/a.xml`. Today the first block passes both entries to `exerciseEntry`, and the second receives `res/a.xml` alone and discards it. With `iterate`, the first call has a visitor that runs `exerciseEntry` and the second has an empty visitor, so the outcome is the same. If `startIteration` fails, the helper returns before `endIteration`. That return leaves only the helper, so the filtered walk and the lookups of `resources.arsc` and the empty name still follow.

Two small details change along the way. Each iteration now has its own `cookie` that starts as null, whereas today the second `startIteration` receives a variable that still holds the value of the finished iteration. It is an out parameter, so this should make no difference to the library. In `readAsset`, the full-size buffer is then needed only for the one-byte read after seeking to the last position, so a single `uint8_t` named `last` replaces it. The call still asks for one byte. `stream` keeps its own `buf`.

No new assertion belongs here, because the target checks the library by running it under the fuzzer. What needs checking is that the existing seed archives still pass through the target cleanly, and that both `startIteration` overloads and both `drain` instantiations are reached. A seed with a deflated entry and a name that matches `res/` and `.xml` would exercise all of these.

@@ -30,11 +30,19 @@
 mivo_test::MemoryFile* gArchive = nullptr;
 mivo_test::MemoryFile* gSink = nullptr;  // extraction to a descriptor
 
-void stream(StreamingZipInflater& inflater, uint32_t uncompLen) {
+// Reads `source` (an inflater or an asset) piece by piece until its end, an
+// error, or kMaxExtract bytes have come out.
+template <typename Source>
+void drain(Source& source) {
   uint8_t buf[4096];
   size_t total = 0;
   ssize_t n;
-  while (total < kMaxExtract && (n = inflater.read(buf, sizeof(buf))) > 0) total += n;
+  while (total < kMaxExtract && (n = source.read(buf, sizeof(buf))) > 0) total += n;
+}
+
+void stream(StreamingZipInflater& inflater, uint32_t uncompLen) {
+  uint8_t buf[4096];
+  drain(inflater);
   // Backwards and forwards again, as a seeking asset reader would.
   inflater.seekAbsolute(uncompLen / 2);
   inflater.read(nullptr, 16);
@@ -46,12 +54,10 @@
   std::unique_ptr<Asset> asset(
       Asset::createFromCompressedMap(map, uncompLen, Asset::ACCESS_STREAMING, &crc));
   if (!asset) return;
-  uint8_t buf[4096];
-  size_t total = 0;
-  ssize_t n;
-  while (total < kMaxExtract && (n = asset->read(buf, sizeof(buf))) > 0) total += n;
+  drain(*asset);
+  uint8_t last;
   asset->seek(-1, SEEK_END);
-  asset->read(buf, 1);
+  asset->read(&last, 1);
   asset->seek(0, SEEK_SET);
   if (uncompLen <= kMaxExtract) asset->getBuffer(true);
 }
@@ -86,6 +92,17 @@
   }
 }
 
+// Runs one whole iteration and hands each entry to `visit`. `filter` is what
+// startIteration takes after the cookie: nothing, or a prefix and a suffix.
+template <typename Visit, typename... Filter>
+void iterate(ZipFileRO* zip, Visit visit, Filter... filter) {
+  void* cookie = nullptr;
+  if (!zip->startIteration(&cookie, filter...)) return;
+  ZipEntryRO entry;
+  while ((entry = zip->nextEntry(cookie)) != nullptr) visit(entry);
+  zip->endIteration(cookie);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -100,17 +117,8 @@
   std::unique_ptr<ZipFileRO> zip(ZipFileRO::open(gArchive->path()));
   if (!zip) return 0;
 
-  void* cookie = nullptr;
-  if (zip->startIteration(&cookie)) {
-    ZipEntryRO entry;
-    while ((entry = zip->nextEntry(cookie)) != nullptr) exerciseEntry(zip.get(), entry);
-    zip->endIteration(cookie);
-  }
-  if (zip->startIteration(&cookie, "res/", ".xml")) {
-    while (zip->nextEntry(cookie) != nullptr) {
-    }
-    zip->endIteration(cookie);
-  }
+  iterate(zip.get(), [&zip](ZipEntryRO entry) { exerciseEntry(zip.get(), entry); });
+  iterate(zip.get(), [](ZipEntryRO) {}, "res/", ".xml");
   zip->releaseEntry(zip->findEntryByName("resources.arsc"));
   zip->releaseEntry(zip->findEntryByName(""));
   return 0;
